When control_block_from_name refuses a text, the block can still come back with a name in it. For a text such as "A.TXT.B", the function returns BAD_CHARACTER, yet the block names A.TXT, a file the user never typed. Code that uses the block after a refusal would then act on the wrong file.

A refused text should leave the name and extension fields blank, whichever fault is returned. The faults, their order, the drive byte and the result for accepted texts must stay as they are, including the cutting of long parts and the single trailing dot.

The present control_block_from_name clears the block, blanks the name and extension fields, sets the drive byte and then calls fill_part once for the name and once for the extension. fill_part does two jobs in one loop: it decides whether each character is allowed, and it stores the character at the same time. When it meets a bad character it returns at once, and whatever it has stored so far stays in the field. Nothing in control_block_from_name takes those characters out again before it returns the fault.

The worst case is the last check of the function, the one for a second dot with something after it. By then both parts are already stored. With "A.TXT.B" in ONE_FILE use, the present lines return BAD_CHARACTER, but the block holds "A" padded to 8 bytes and "TXT", which is a complete and valid name of a different file. With "AB/C" the loop stores A and B, stops at the slash and leaves "AB" in the name field. With "REPORT.TX?" the fault is WILDCARD, and the block holds REPORT and TX.

That matters because the DOS services work on the block and know nothing of the fault. The callers I know of, such as runtime/file_handle.cpp, compare the result with NameFault::NONE before they go on, so I don't claim that any of them goes wrong today. Still, the block should not hold a plausible name that the function has just refused, since one missed check in a rename or a delete would reach a file that the user did not name.

I therefore want to separate checking from storing. One step finds where the name and the extension begin and end and applies every rule to them, without touching the block. Only when that step returns NONE does a second step copy the two parts into their fields. The rule then follows from the order of the code: there is no path on which a character is stored and a fault is returned afterwards.

The smaller alternative is to blank the fields again before each failing return. There are several such returns, and a later rule added at the end could easily miss the cleanup. Another option is to build a second FileControlBlock on the stack and copy it over on success. That needs another 37 bytes of stack and a copy, where four pointers are enough to remember the parts. The price of my choice is that the kept characters are read twice, which is negligible for texts of this length.

The checks have to keep their order, so that every text returns the same fault as now: first the empty name, then E5h as the first byte, then the characters of the name, then those of the extension, and finally the second dot. The check has to run over the whole part and not only over the characters that fit. "LONGFILENA/E" is refused today although the slash stands past the eighth character, and it must stay refused. The cut to 8 and 3 characters moves into the storing step, which stops at the field width or at the end of the part. The check no longer needs upper_ascii, because name_character accepts a to z just as it accepts A to Z. The conversion belongs where the character is stored.

A text without a dot returns early today, right after the name. In the new form I let the extension be the empty text at the terminating NUL, so both parts go through the same calls, and storing the empty part leaves the blanks in place. "A.TXT." still gives A and TXT, because the dot after the extension is followed by the NUL. The text "A.." also remains accepted as A, as it is now.

The drive byte deserves a deliberate decision. Today "B:" returns EMPTY_NAME with drive 2 in the block, and a caller that treats a bare drive as a destination may read that byte. I still have to check whether one does, but there is no reason to disturb it. The drive is still set before the parts are checked, so the only thing a caller can notice is that the name and extension are blank after a refusal. For the example "A.TXT.B", the new lines return the same BAD_CHARACTER, and the fields hold 8 and 3 blanks.

A test should pin down the 11 blank bytes after "AB/C", after "REPORT.TX?" in ONE_FILE use and after "A.TXT.B", together with the fault for each. It should also check that "B:AB/C" keeps drive 2. For accepted texts, "b:report.txt", "LONGFILENAME.TEXT", "A.TXT." and a name without a dot cover the conversion, the cut, the trailing dot and the empty extension. "REPORT.TX?" in TEMPLATE use should still store the question mark.

@@ -17,6 +17,15 @@
 const char DEVICES[][NAME_BYTES + 1] = {"CON     ", "PRN     ", "AUX     ", "NUL     ", "LPT1    ", "LPT2    ",
                                         "LPT3    ", "COM1    ", "COM2    ", "COM3    ", "COM4    ", "CLOCK$  "};
 
+// The two parts of a text after its drive, each from its first character to
+// the one past its last.
+struct NameParts {
+    const char* name;
+    const char* name_end;
+    const char* ext;
+    const char* ext_end;
+};
+
 bool is_separator(uint8_t c) {
     for (const char* s = SEPARATORS; *s != '\0'; s++) {
         if (static_cast<uint8_t>(*s) == c) return true;
@@ -24,20 +33,46 @@
     return false;
 }
 
-// Copies the characters of one part up to a dot or the end into the field
-// (width kept, the rest passed over); sets *end to where it stopped.
-NameFault fill_part(const char* text, char* field, uint16_t width, NameUse use, const char** end) {
-    uint16_t n = 0;
+// Stores a checked part in upper case into its blank field, cut to the width.
+void fill_part(const char* text, const char* end, char* field, uint16_t width) {
+    for (uint16_t n = 0; n < width && text != end; n++, text++) {
+        field[n] = static_cast<char>(upper_ascii(static_cast<uint8_t>(*text)));
+    }
+}
+
+// Checks the characters of one part up to a dot or the end, those past the
+// field's width too; sets *end to where it stopped.
+NameFault check_part(const char* text, NameUse use, const char** end) {
     for (; *text != '\0' && *text != '.'; text++) {
-        uint8_t c = upper_ascii(static_cast<uint8_t>(*text));
+        uint8_t c = static_cast<uint8_t>(*text);
         if (c == '?') {
             if (use != NameUse::TEMPLATE) return NameFault::WILDCARD;
         } else if (!name_character(c)) {
             return NameFault::BAD_CHARACTER;
         }
-        if (n < width) field[n++] = static_cast<char>(c);
     }
     *end = text;
+    return NameFault::NONE;
+}
+
+// Finds the parts of a text after its drive and checks the whole of it; the
+// parts are set only when there is no fault.
+NameFault check_parts(const char* text, NameUse use, NameParts* parts) {
+    if (*text == '\0' || *text == '.') return NameFault::EMPTY_NAME;
+    // A directory entry whose first byte is E5h is a deleted one: DOS keeps
+    // such a name as 05h, and DOSBox drops the byte and reaches another name.
+    if (static_cast<uint8_t>(*text) == DELETED_ENTRY_MARK) return NameFault::BAD_CHARACTER;
+    parts->name = text;
+    NameFault fault = check_part(text, use, &text);
+    if (fault != NameFault::NONE) return fault;
+    parts->name_end = text;
+    // Without a dot the extension is the empty text at the end.
+    if (*text == '.') text++;
+    parts->ext = text;
+    fault = check_part(text, use, &text);
+    if (fault != NameFault::NONE) return fault;
+    parts->ext_end = text;
+    if (*text == '.' && text[1] != '\0') return NameFault::BAD_CHARACTER;
     return NameFault::NONE;
 }
 
@@ -72,15 +107,13 @@
         block->drive = static_cast<uint8_t>(letter - 'A' + 1);
         text += 2;
     }
-    if (*text == '\0' || *text == '.') return NameFault::EMPTY_NAME;
-    // A directory entry whose first byte is E5h is a deleted one: DOS keeps
-    // such a name as 05h, and DOSBox drops the byte and reaches another name.
-    if (static_cast<uint8_t>(*text) == DELETED_ENTRY_MARK) return NameFault::BAD_CHARACTER;
-    NameFault fault = fill_part(text, block->name, NAME_BYTES, use, &text);
-    if (fault != NameFault::NONE || *text == '\0') return fault;
-    fault = fill_part(text + 1, block->ext, EXT_BYTES, use, &text);
+    // Nothing is stored before the whole text is checked: a refused text must
+    // not leave the name of some other file in the block.
+    NameParts parts;
+    NameFault fault = check_parts(text, use, &parts);
     if (fault != NameFault::NONE) return fault;
-    if (*text == '.' && text[1] != '\0') return NameFault::BAD_CHARACTER;
+    fill_part(parts.name, parts.name_end, block->name, NAME_BYTES);
+    fill_part(parts.ext, parts.ext_end, block->ext, EXT_BYTES);
     return NameFault::NONE;
 }
 
